ParseStorageSize gets some sizes wrong because the number is rounded before the bytes are counted. 9223372036854775807 is refused as too large by a message that names this very value as the maximum. 9007199254740993 comes back one byte short, and 1.005KB gives 1004 bytes instead of 1005. People who type an exact size should get exactly that size. Make the result the exact byte count of what was written, dropping only a leftover fraction of a byte, and accept sizes up to and including the stated maximum. The error texts should stay as they are.

ParseStorageSize reads the matched number into a double called value, multiplies it by factor as many times as the unit asks for, compares the product with 2^63 and casts it to std::int64_t. The result type has 63 bits for a positive count, but a double has only 53 significant bits. Any step that needs more than those 53 bits therefore rounds, and the cast at the end hides the rounding.

The upper limit shows the problem most clearly. For the input 9223372036854775807, std::from_chars yields the nearest double, which is 9223372036854775808. The test value < 9223372036854775808.0 is then false, and the function fails with "storage size '9223372036854775807' is too large (at most 9223372036854775807 bytes)". The message contradicts itself, because the refused size is the one it calls allowed.

Smaller numbers are affected too. 9007199254740993 is 2^53 + 1, which a double cannot represent, so the function returns 9007199254740992 without any sign of trouble. Decimal fractions go wrong at everyday sizes: the double nearest to 1.005 lies slightly below it, the product with 1000 is just under 1005, and the cast truncates it to 1004. The existing comment about multiplying one factor at a time is right for 1.5 GiB, but only because 1.5 and the powers of 1024 are exact in binary.

Rounding the product to the nearest integer before the cast would repair 1.005KB, but it would not help the two large numbers, whose digits are already lost when from_chars returns. It would also turn 1.5 bytes into 2, whereas today the fraction of a byte is dropped. A long double would help on some platforms only, since its width is not the same everywhere. The digits are still available in number as text, so I prefer to count the bytes from them with integers.

The new helper wholeBytes takes number and the bytes per unit. It splits the text at the decimal point and reads the part before the point with the integer form of std::from_chars. The part after the point may have any number of digits, so I do not want to turn it into one integer and a power of ten, because that would overflow for long fractions. Instead, the helper goes through these digits from the last to the first, and each step computes (digit * multiplier + part) / 10.

This loop is exact although each division truncates. digit * multiplier is an integer, so dropping a fraction from part before adding it cannot change the integer part of the quotient. After the first digit has been handled, part is the fraction times the multiplier, rounded down once. No step can overflow: the largest multiplier is 1024^5, and the intermediate sum stays below ten times that, which is about 1.1e16.

With 1.005KB, the multiplier is 1000 and the fraction digits are 005. The last digit gives 5 * 1000 / 10 = 500, the next gives 50, and the first gives 5. The whole part contributes 1000, so the result is 1005. With 9223372036854775807 there is no fraction and the multiplier is 1, so the same value comes back and passes. 1.5GiB still gives 1610612736, as 536870912 from the fraction plus 1073741824 from the whole part.

The range check has to avoid overflow itself, so it compares the whole part with (kMax - part) / multiplier before the whole part is multiplied. That accepts 9223372036854775.807KB, which is exactly the maximum, and refuses 9223372036854775.808KB. A whole part that does not fit into std::int64_t makes from_chars fail, and the helper then returns std::nullopt as well. Both cases lead to the existing "is too large" message.

I keep the parse into a double, although its value no longer contributes to the result. It is what produces "number '{}' in '{}' is out of range" for numbers that even a double cannot represent, and what reports a malformed number. The unit tests call the function with a very long number followed by GB, so that text is probably pinned. If I dropped the double parse, such input would get the "too large" message instead. A short comment should say that value is only a check, otherwise the next reader will wonder why it is unused.

The unit lookup needs only a change of type. factor becomes std::int64_t in the Unit struct, in the signature of unitFactor and in the caller, and the entries 1 and 1000 are integer literals already. The loop over times then builds the multiplier instead of scaling value. Since unitFactor and wholeBytes live in the unnamed namespace, the declaration of ParseStorageSize is untouched, and the run command and the launch request call it as before.

Callers will notice that some results change. Most of these move up to the amount that was typed, but a few move down: 1.9999999999999999999KB is 2000 today, because the double rounds up to 2, and becomes 1999, because the last fraction of a byte is dropped. That is consistent with the truncation that 1.5 bytes already gets. If an existing test expects 9223372036854775807 to fail, it pins the contradiction in the message, and that still has to be checked.

Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused with the "too large" text. They should also pin 9007199254740993 returned unchanged, 1.005KB as 1005, and 9223372036854775.807KB as the maximum, with 9223372036854775.808KB just beyond it. A fraction of a few hundred nines with unit KB should give 999 after a leading 0, which shows that the length of the fraction does not matter. 1.5GiB and 1.5 bytes are worth keeping next to these, as cases whose results must not move.

@@ -7,7 +7,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel::storageutil {
@@ -27,10 +32,10 @@
 }
 
 // The factor and how many times it is applied, for a lower-cased unit.
-bool unitFactor(const std::string& unit, double& factor, int& times) {
+bool unitFactor(const std::string& unit, std::int64_t& factor, int& times) {
   struct Unit {
     std::string_view names[4];
-    double factor;
+    std::int64_t factor;
     int times;
   };
   static constexpr Unit kUnits[] = {
@@ -58,6 +63,34 @@
   return false;
 }
 
+// `number` (digits, optionally followed by "." and more digits) times
+// `multiplier`, without the fraction of a byte that may be left over; nothing
+// when the result exceeds the signed 64-bit range. Works on the digits with
+// integers only, because a double would round long numbers and most decimal
+// fractions.
+std::optional<std::int64_t> wholeBytes(std::string_view number, std::int64_t multiplier) {
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+
+  std::int64_t count = 0;
+  const char* wholeEnd = whole.data() + whole.size();
+  auto [end, ec] = std::from_chars(whole.data(), wholeEnd, count);
+  if (ec != std::errc() || end != wholeEnd) return std::nullopt;
+
+  // From the last digit to the first. Rounding down at every step gives the
+  // same as rounding down once at the end, however many digits there are.
+  std::int64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    part = ((*digit - '0') * multiplier + part) / 10;
+  }
+
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (count > (kMax - part) / multiplier) return std::nullopt;
+  return count * multiplier + part;
+}
+
 }  // namespace
 
 Result<std::int64_t> ParseStorageSize(std::string_view sizeStr) {
@@ -81,6 +114,8 @@
   }
   if (unit.empty()) unit = "B";
 
+  // Only a check of the number: a double is too coarse to count bytes with, so
+  // the result is computed from the digits below.
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -91,21 +126,22 @@
   }
 
   std::string lowered = strutil::ToLowerASCII(unit);
-  double factor = 1;
+  std::int64_t factor = 1;
   int times = 0;
   if (!unitFactor(lowered, factor, times)) {
     return Fail(fmt::format(
         "unsupported unit '{}' (supported: B, K, M, G, T, P, KB, MB, GB, TB, PB, KiB, MiB, GiB, TiB, PiB)",
         unit));
   }
-  // One factor at a time, so that for example 1.5 GiB is exactly 1610612736.
-  for (int i = 0; i < times; ++i) value *= factor;
+  // The bytes in one unit: at most 1024^5, far inside the 64-bit range.
+  std::int64_t multiplier = 1;
+  for (int i = 0; i < times; ++i) multiplier *= factor;
 
-  // 2^63 is the first value a signed 64-bit integer cannot hold.
-  if (!(value < 9223372036854775808.0)) {
+  const std::optional<std::int64_t> bytes = wholeBytes(number, multiplier);
+  if (!bytes) {
     return Fail(fmt::format("storage size '{}' is too large (at most 9223372036854775807 bytes)", input));
   }
-  return static_cast<std::int64_t>(value);
+  return *bytes;
 }
 
 }  // namespace nimbrel::storageutil
